The code page tests check the ways text enters and leaves the editor unevenly. One locale's test pastes, another's replaces, and the refusal messages are spelled out only for code page 1252. A fault that shows in one code page and one path can pass unnoticed. For US English, Polish, Russian and Vietnamese, I want typing, an input method, pasting and Replace All shown to store and save the same bytes. Copying and cutting must give the word back, and characters the code page lacks must be refused, with the paste and replace reports naming character and code page.

The tests that drive the clipboard and the replace dialog each do it by hand, and each does it for the locale it happens to be about. The Polish test copies gęślą and pastes Źdźbło, the Russian test replaces БУЛОК by Пирогов, and the Vietnamese test pastes and then replaces. The `en_US.UTF-8` test is the one that spells out the refusal messages, so the only code page number in those texts is 1252.

That leaves the combinations uneven. Typing, composing, pasting and replacing are four separate entrances for characters, and each has to turn them into bytes of the current code page. If one entrance fell back to Windows-1252, or forgot to split a Vietnamese letter into its base and its mark, only a test that uses that entrance under that locale would notice. The same holds for a refusal message that names a fixed code page, because it reads correctly under 1252 and wrongly everywhere else.

I could write the missing combinations into the existing tests one by one. Those tests already tell a story each, with exact byte strings for a whole sentence, and more steps would make them harder to follow. A table with one row a locale suits this better. A new locale then costs one row, and every path gets exercised with it.

A row holds the `LANG` value, the code page number, a word as a keyboard gives it, the bytes for that word, the characters those bytes read back as, and one character the code page lacks together with its U+ name. The word and the characters read back are separate members because of Vietnamese alone. Code page 1258 has no single byte for ệ, so Việt is stored with ê followed by a combining dot below and reads back in that form.

I take the words from material the tests already rely on where I can. Źdźbło, Пирогов and Ångström stand in the present lines, and the bytes of the first two are already asserted there. For Ångström the row needs 0xC5 and 0xF6, which are Å and ö in Windows-1252. Việt becomes `Vi\xEA\xF2t`, with ê at 0xEA and the dot below at 0xF2 in code page 1258.

Two actions deserve helpers on the fixture. `Paste` puts plain text on the clipboard and triggers `EditPasteItem`. `ReplaceAll` opens the replace dialog, fills both fields, turns Match case off if it is on, and presses Replace All. The present tests repeat these steps nearly word for word, so they can use the helpers too and keep every expectation they have.

The order of steps needs a little care there. The Polish test currently fills the clipboard before it breaks the line, and with `Paste` it does so afterwards. A line break has no business with the clipboard, so the text that goes in is the same. The `en_US.UTF-8` test currently moves the caret after opening the dialog, and it now moves it before. The find and replace fields are filled after the dialog opens in both arrangements, so the search still starts from line 1, column 1.

Using `ReplaceAll` also means that the Vietnamese and US English tests make sure Match case is off, which they did not do before. A new dialog's options are `frDown` only, so the box should already be clear and the helper has nothing to click. With the dialog code gone, the Russian and US English tests no longer need their `window` reference, and I drop it so that no unused variable is left behind.

The first new test starts each way of entering text from `[1]ab` with the caret between a and b. For Polish, typing Źdźbło must give `[1]a\x8F\x64\x9F\x62\xB3ob`, and composing or pasting it must give exactly the same line. Replace All needs something to find, so that case types an x first, goes back to the start of the line and replaces the x. The letters a and b on either side show that the word went in at the caret and disturbed nothing next to it.

After each of these entries the test reads the line, the accessibility text and the saved file. For Vietnamese the line must be `[1]aVi\xEA\xF2tb` whichever way the word came in, and the accessibility text must show ê and U+0323 between Vi and t. Saving is part of the check because the file is where a wrong byte would do lasting harm. Reloading the text with `SetText` before every entry keeps one way's result from leaking into the next.

The second test goes the other way. It puts the bytes into the text directly, selects them and triggers `EditCopyItem`. I compare the clipboard text in NFC, because what matters to another program is that Việt arrives, whether its marks are composed or follow their letters. The accessibility check in the first test already pins the decomposed form for that path. The test then pastes the copied characters back as plain text, which takes the editor's own clipboard format out of play, and expects the original bytes behind the b.

Cutting belongs in the same test because it both fills the clipboard and removes the selection. I clear the clipboard first, so the text found there must come from the cut and not from the paste before it. For Việt the selection runs from column 5 to column 10, since the word takes five bytes and the model counts one column a byte. After the cut the line must be `[1]ab` followed by the pasted copy.

The third test covers refusal. With Polish and Ж, typing and composing must leave `[1]ab` alone and show no box. Pasting Źdźbло's proper spelling, Źdźbło, with Ж behind it must show one box reading `Cannot paste the text: U+0416 "Ж" cannot be written in code page 1250.` The present lines assert that sentence for U+0141 and 1252, so a page number fixed in the text would satisfy them and fail here. Putting an encodable word before the foreign character also checks that the word does not go in on its own.

`ExpectRefusal` builds the sentence from the row and clears the recorded boxes, so the replace step that follows is judged by its own box. I keep the two literal messages in the `en_US.UTF-8` test as they are, because a text spelled out in full guards against a mistake in the helper itself. I also leave the check of the critical icon there. The comment at the top of the file speaks of a Polish and a Russian locale only, so it should name all four.

@@ -1,6 +1,6 @@
-// The window under a Polish and a Russian locale: the code page the program takes from the
-// environment decides what typing, an input method, find and replace, the clipboard and the
-// accessibility text make of bytes 0x80-0xFF, and saving writes those bytes.
+// The window under US English, Polish, Russian and Vietnamese locales: the code page the program
+// takes from the environment decides what typing, an input method, find and replace, the
+// clipboard and the accessibility text make of bytes 0x80-0xFF, and saving writes those bytes.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QCheckBox>
@@ -20,6 +20,26 @@
 namespace tessary::app::testing {
 namespace {
 
+// A locale, the code page it stands for, and what that page makes of a word and of a character
+// it has no byte for.
+struct TLocaleCase {
+  const char* lang;
+  int page;
+  const char* word;         // as a keyboard or another program gives it (NFC)
+  const char* bytes;        // the word in the code page
+  const char* shown;        // the characters those bytes read back as
+  const char* lacking;      // a character the code page cannot write
+  const char* lackingName;  // the same as a report names it
+};
+
+constexpr TLocaleCase kLocales[] = {
+    {"en_US.UTF-8", 1252, "Ångström", "\xC5ngstr\xF6m", "Ångström", "Ł", "U+0141"},
+    {"pl_PL.UTF-8", 1250, "Źdźbło", "\x8F\x64\x9F\x62\xB3o", "Źdźbło", "Ж", "U+0416"},
+    {"ru_RU.UTF-8", 1251, "Пирогов", "\xCF\xE8\xF0\xEE\xE3\xEE\xE2", "Пирогов", "ł", "U+0142"},
+    // ệ is written as ê and the dot below.
+    {"vi_VN.UTF-8", 1258, "Vi\u1EC7t", "Vi\xEA\xF2t", "Vi\u00EA\u0323t", "Ж", "U+0416"},
+};
+
 class CodePageTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -73,6 +93,34 @@
     if (dialog->MatchCaseBox()->isChecked()) dialog->MatchCaseBox()->click();
     if (dialog->WholeWordBox()->isChecked() != wholeWord) dialog->WholeWordBox()->click();
     QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  }
+
+  // Replaces every occurrence of text from the caret on, in any case, by the replace dialog.
+  void ReplaceAll(const QString& text, const QString& replacement) {
+    TReplaceDialog* dialog = window_->ReplaceDialog1;
+    QTest::mouseClick(window_->replacebutton, Qt::LeftButton);
+    dialog->FindTextEdit()->setText(text);
+    dialog->ReplaceTextEdit()->setText(replacement);
+    if (dialog->MatchCaseBox()->isChecked()) dialog->MatchCaseBox()->click();
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+  }
+
+  // Pastes text as another program would have copied it: characters only.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    window_->EditPasteItem->trigger();
+  }
+
+  // Expects one report, that action failed for the character the locale's code page lacks, and
+  // forgets it.
+  void ExpectRefusal(const char* action, const TLocaleCase& locale) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              QString::fromUtf8("%1: %2 \"%3\" cannot be written in code page %4.")
+                  .arg(QString::fromUtf8(action), QString::fromUtf8(locale.lackingName),
+                       QString::fromUtf8(locale.lacking))
+                  .arg(locale.page));
+    boxes_.clear();
   }
 
   std::string Selected() { return Model().SelText(); }
@@ -122,10 +170,9 @@
   // The clipboard carries the characters, and pasting them gives the bytes back.
   window.EditCopyItem->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("gęślą"));
-  QApplication::clipboard()->setText(QString::fromUtf8("Źdźbło"));
   Model().SetCaretXY({int(Model().Document().Line(0).size()) + 1, 1});
   Model().ExecuteCommand(editor::ecLineBreak);
-  window.EditPasteItem->trigger();
+  Paste(QString::fromUtf8("Źdźbło"));
   EXPECT_EQ(Lines(), "[1]Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1.|\x8F\x64\x9F\x62\xB3o");
 
   EXPECT_EQ(SaveAndRead(),
@@ -133,7 +180,7 @@
 }
 
 TEST_F(CodePageTest, RussianIsTypedFoundAndReplacedInWindows1251) {
-  TForm1& window = StartUnder("ru_RU.UTF-8");
+  StartUnder("ru_RU.UTF-8");
   EXPECT_EQ(Model().CodePage().Number(), 1251);
   TypeText(QString::fromUtf8("[1]Съешь ещё этих булок"));
   // A Polish letter has no byte here: the composition is refused whole.
@@ -151,12 +198,7 @@
   EXPECT_FALSE(Model().SelAvail());
 
   // Replace All, any case: the capitals and the small letters are one word.
-  TReplaceDialog* replace = window.ReplaceDialog1;
-  QTest::mouseClick(window.replacebutton, Qt::LeftButton);
-  replace->FindTextEdit()->setText(QString::fromUtf8("БУЛОК"));
-  replace->ReplaceTextEdit()->setText(QString::fromUtf8("Пирогов"));
-  if (replace->MatchCaseBox()->isChecked()) replace->MatchCaseBox()->click();
-  QTest::mouseClick(replace->ReplaceAllButton(), Qt::LeftButton);
+  ReplaceAll(QString::fromUtf8("БУЛОК"), QString::fromUtf8("Пирогов"));
   EXPECT_EQ(
       SaveAndRead(),
       "[1]\xD1\xFA\xE5\xF8\xFC \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xCF\xE8\xF0\xEE\xE3\xEE\xE2!\n");
@@ -198,22 +240,17 @@
   EXPECT_EQ(Lines(), "[1]Vi\xEA\xF2t ch\xFD\xDE");
 
   // Pasted text goes in the same way, and so does a replacement.
-  QApplication::clipboard()->setText(QString::fromUtf8(" Ng\u01B0\u1EDDi"));
   Model().SetCaretXY({int(Model().Document().Line(0).size()) + 1, 1});
-  window.EditPasteItem->trigger();
+  Paste(QString::fromUtf8(" Ng\u01B0\u1EDDi"));
   EXPECT_EQ(Lines(), "[1]Vi\xEA\xF2t ch\xFD\xDE Ng\xFD\xF5\xCCi");
   Model().SetCaretXY({1, 1});
-  TReplaceDialog* replace = window.ReplaceDialog1;
-  QTest::mouseClick(window.replacebutton, Qt::LeftButton);
-  replace->FindTextEdit()->setText("Ng");
-  replace->ReplaceTextEdit()->setText(QString::fromUtf8("\u1EE8"));  // Ứ: Ư + acute
-  QTest::mouseClick(replace->ReplaceAllButton(), Qt::LeftButton);
+  ReplaceAll("Ng", QString::fromUtf8("\u1EE8"));  // Ứ: Ư + acute
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(SaveAndRead(), "[1]Vi\xEA\xF2t ch\xFD\xDE \xDD\xEC\xFD\xF5\xCCi\n");
 }
 
 TEST_F(CodePageTest, TextTheCodePageCannotHoldIsRefusedWholeAndNamed) {
-  TForm1& window = StartUnder("en_US.UTF-8");
+  StartUnder("en_US.UTF-8");
   Model().SetText("[1]abc\r\n");
   Model().SetCaretXY({4, 1});
   // Typed, it is ignored with the system's beep; the keys around it still type.
@@ -223,8 +260,7 @@
   EXPECT_TRUE(boxes_.empty());
 
   // Pasted: nothing goes in, and the report names the character and the code page.
-  QApplication::clipboard()->setText(QString::fromUtf8("\u00C5ngstr\u00F6m \u0141\u00F3d\u017A"));
-  window.EditPasteItem->trigger();
+  Paste(QString::fromUtf8("\u00C5ngstr\u00F6m \u0141\u00F3d\u017A"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text,
             QString::fromUtf8(
@@ -234,17 +270,96 @@
 
   // Nor does a replacement with such a character replace anything.
   boxes_.clear();
-  TReplaceDialog* replace = window.ReplaceDialog1;
-  QTest::mouseClick(window.replacebutton, Qt::LeftButton);
-  Model().SetCaretXY({1, 1});
-  replace->FindTextEdit()->setText("abc");
-  replace->ReplaceTextEdit()->setText(QString::fromUtf8("\U0001F600"));
-  QTest::mouseClick(replace->ReplaceAllButton(), Qt::LeftButton);
+  Model().SetCaretXY({1, 1});
+  ReplaceAll("abc", QString::fromUtf8("\U0001F600"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QString::fromUtf8("Cannot replace: U+1F600 \"\U0001F600\" cannot be "
                                               "written in code page 1252."));
   EXPECT_EQ(Lines(), "[1]xyabc");
 }
 
+TEST_F(CodePageTest, EveryWayInWritesTheSameBytesUnderEachLocale) {
+  for (const TLocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.lang);
+    StartUnder(locale.lang);
+    EXPECT_EQ(Model().CodePage().Number(), locale.page);
+    const QString word = QString::fromUtf8(locale.word);
+    const std::string line = "[1]a" + std::string(locale.bytes) + "b";
+    const QString shown = "[1]a" + QString::fromUtf8(locale.shown) + "b";
+    // Each way puts the word between the two letters.
+    const auto check = [&](const char* way, auto enter) {
+      SCOPED_TRACE(way);
+      Model().SetText("[1]ab\r\n");
+      Model().SetCaretXY({5, 1});
+      enter();
+      EXPECT_EQ(Lines(), line);
+      EXPECT_EQ(AccessibleText(), shown);
+      EXPECT_EQ(SaveAndRead(), line + "\n");
+    };
+    check("typed", [&] { TypeText(word); });
+    check("composed", [&] { Compose(word); });
+    check("pasted", [&] { Paste(word); });
+    check("replaced", [&] {
+      TypeText("x");
+      Model().SetCaretXY({1, 1});
+      ReplaceAll("x", word);
+    });
+  }
+}
+
+TEST_F(CodePageTest, CopyAndCutGiveTheWordBackUnderEachLocale) {
+  for (const TLocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.lang);
+    TForm1& window = StartUnder(locale.lang);
+    const QString word = QString::fromUtf8(locale.word);
+    const std::string bytes = locale.bytes;
+    const int end = 5 + int(bytes.size());
+    Model().SetText("[1]a" + bytes + "b\r\n");
+    Model().SetSelection({5, 1}, {end, 1});
+    EXPECT_EQ(Selected(), bytes);
+    window.EditCopyItem->trigger();
+    // The same word to a reader, whether its marks are composed or follow their letters.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.normalized(QString::NormalizationForm_C), word);
+
+    // The characters alone, without the editor's own format, give the bytes back.
+    Model().SetCaretXY({end + 1, 1});
+    Paste(copied);
+    EXPECT_EQ(Lines(), "[1]a" + bytes + "b" + bytes);
+
+    QApplication::clipboard()->clear();
+    Model().SetSelection({5, 1}, {end, 1});
+    window.EditCutItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().normalized(QString::NormalizationForm_C), word);
+    EXPECT_EQ(Lines(), "[1]ab" + bytes);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(CodePageTest, EachLocaleRefusesACharacterItsCodePageLacks) {
+  for (const TLocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.lang);
+    StartUnder(locale.lang);
+    // The word could go in by itself; with the character behind it none of it does.
+    const QString lacking = QString::fromUtf8(locale.lacking);
+    const QString text = QString::fromUtf8(locale.word) + lacking;
+    Model().SetText("[1]ab\r\n");
+    Model().SetCaretXY({5, 1});
+    TypeText(lacking);
+    Compose(text);
+    EXPECT_EQ(Lines(), "[1]ab");
+    EXPECT_TRUE(boxes_.empty());
+
+    Paste(text);
+    ExpectRefusal("Cannot paste the text", locale);
+    EXPECT_EQ(Lines(), "[1]ab");
+
+    Model().SetCaretXY({1, 1});
+    ReplaceAll("b", text);
+    ExpectRefusal("Cannot replace", locale);
+    EXPECT_EQ(Lines(), "[1]ab");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::app::testing
